The checks for processes writing to the emulated card at the same time cover exactly two writers, and they answer only yes or no. When one fails, nobody can tell which control lost a write, how many were lost, or whether a writer process died; the unprivileged run swallows exceptions too. Damage to a control that no process was writing goes unnoticed.

Please cover four simultaneous writers as well, verify that values nobody wrote stay as they were, and make failures say which control is wrong and how, in the unprivileged run too. Keep all present checks.

The helper TwoWritersLoseNothing takes a snapshot of the card, starts one child on mcLineInVolume and another on mcMicVolume, waits for both, and reduces everything to a single bool. That bool joins five conditions: both children succeeded, each control's write counter rose by kWrites, which is 60, and channel 0 of each control ends at 1. The conditions are right, but the result is poor as a diagnosis.

Suppose the line-in control keeps 58 of its 60 writes. Today writes(mcLineInVolume) == kWrites is false, the helper returns false, and EXPECT_TRUE can only report that it got false where it wanted true. A child that crashed or a microphone control that ended at 30 gives the same report. For a locking test this matters, because such failures tend to be intermittent and the first report may be the only evidence there is.

There is also something the helper doesn't look at. The emulated card keeps all sixteen controls in one state file, and a write is a read, a change and a replacement of that whole state under a lock. A writer that mixed up controls could damage a third one. If the CD volume went from 23 to 0 during the run, the present conditions would all still hold, since only mcLineInVolume and mcMicVolume are examined.

The number of writers is fixed as well, because the two controls are spelled out in the child starts and again in the final expression. With two processes there is never more than one waiting for the lock. A queue of several waiters is a different situation, and it deserves a case of its own.

So I let the helper take the list of controls and start one process per entry, under the name WritersLoseNothing. The alternative is a second helper for four writers beside the first one, but that would duplicate the counting and the comparison, and the two copies could drift apart. With a list, the two-process test passes the same two controls as before and the new test passes four.

For the result I choose ::testing::AssertionResult. It works directly in EXPECT_TRUE, which prints its message, and it still converts to bool where a bool is needed. Putting EXPECT_EQ calls inside the helper would be shorter, but the helper also runs inside RunAsUnprivilegedUser, which forks. An expectation that fails in that child is recorded only in the child's copy of the test state, so the parent would never count it. A returned value works in both settings.

Problems are collected in a stream instead of returning at the first one. In the example with 58 kept writes, the message contains "58 of 60 writes kept" after the control's ALSA name, which is something like Line Playback Volume. If the CD volume changes from 23 to 0, the new comparison reports that its channel 0 is 0, not 23. When nothing is wrong the stream stays empty and the helper returns success.

The comparison after the run goes over all the controls in the state. For a control that has a writer, channel 0 must be 1 and the counter must have risen by 60, exactly as now. Every other channel must equal its value in the snapshot, which includes the right channel of a stereo control whose left channel is being written. That follows from how TMixer works: it caches both channels, and its setter changes only the one it is given. I compare only as many channels as the control declares, because the second value of a mono control such as the microphone has no meaning I want to rely on.

For the controls without a writer I compare values and not write counters. Their values must stay whatever happens, whereas a zero counter would also assert that opening a mixer never writes to any control. That is probably true, but it is a separate claim from losing no change. The counter difference is unsigned, so a counter that somehow went backwards would give a huge number and still be reported.

Waiting needs the same care as before. The present code uses a non-short-circuit & so that both children are waited for even if the first fails. A loop that calls ChildSucceeded for each child and only notes a failure keeps that property for any number of them. The second snapshot is taken after the loop, so no writer is still active when the values are compared.

The unprivileged test needs its own output path, because only an exit status comes back from the forked child. I write the result's message to std::cerr there, and the text of a caught exception as well, since today the catch block discards it and simply returns false. std::cerr flushes after each output operation, which matters because the child leaves through _exit, and _exit does not flush stream buffers. The callback still returns a bool, so a failed run is reported as failed just as it is now.

The new test runs writers on the line-in, microphone, CD and wave volumes, which makes four processes contend for the lock. Afterwards it opens a fresh mixer and expects channel 0 of each of the four to read 1, so the result is confirmed through the ALSA library and not just from the state file. The price is 240 locked writes instead of 120, so this test probably takes about twice as long as the two-process one, which seems acceptable. The opening comment speaks of two processes, so it has to say several to stay true.

@@ -1,11 +1,17 @@
 /*
  * Checks the sound card layer against an emulated ALSA card. It covers choosing the mixer device
  * from the arguments and a configured name, and telling whether a card is present. It also covers
- * connecting a card into a CardHardware bundle, and keeping every write when two processes change
- * different controls at once, both as the current user and as an unprivileged one. Each fixture
- * test calls StartCard before it touches soundCard.
+ * connecting a card into a CardHardware bundle, and keeping every write when several processes
+ * change different controls at once, both as the current user and as an unprivileged one. Each
+ * fixture test calls StartCard before it touches soundCard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mixer/MixerErrors.h"
 #include "tests/support/EmulatedSoundCardFixture.h"
@@ -59,9 +65,12 @@
   EXPECT_FALSE(none.SoundCard);
 }
 
-// Each writer moves its own control through ALSA count times; the plugin's read-change-write
-// under the lock must keep every write of both.
-bool TwoWritersLoseNothing(const std::string& device, const sim::EmulatedSoundCard& card) {
+// One process per entry of controls moves that control through ALSA kWrites times; the plugin's
+// read-change-write under the lock must keep every write of each, and the values nobody wrote
+// must stay. A failure names each control that is wrong and says how.
+::testing::AssertionResult WritersLoseNothing(const std::string& device,
+                                              const sim::EmulatedSoundCard& card,
+                                              const std::vector<tMixerControlType>& controls) {
   constexpr int kWrites = 60;
   auto writer = [&device](tMixerControlType control) {
     return [&device, control] {
@@ -75,19 +84,49 @@
   // Writes are counted as the difference from this snapshot, so earlier activity on the card does
   // not count.
   const auto before = card.State();
-  const pid_t a = test::StartChild(writer(mcLineInVolume));
-  const pid_t b = test::StartChild(writer(mcMicVolume));
-  // The non-short-circuit & waits for both children even when the first one failed.
-  const bool ok = test::ChildSucceeded(a) & test::ChildSucceeded(b);
+  std::vector<pid_t> children;
+  for (const auto control : controls) children.push_back(test::StartChild(writer(control)));
+  std::ostringstream problems;
+  // Every child is waited for, even when an earlier one failed.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!test::ChildSucceeded(children[i]))
+      problems << before.At(controls[i]).Name << ": its writer failed\n";
+  }
   const auto after = card.State();
-  const auto writes = [&](tMixerControlType c) { return after.At(c).Writes - before.At(c).Writes; };
-  return ok && writes(mcLineInVolume) == kWrites && writes(mcMicVolume) == kWrites &&
-         after.At(mcLineInVolume).Value[0] == 1 && after.At(mcMicVolume).Value[0] == 1;
+  for (size_t i = 0; i < after.Controls.size(); ++i) {
+    const auto& was = before.Controls[i];
+    const auto& now = after.Controls[i];
+    const auto control = static_cast<tMixerControlType>(i);
+    const bool written = std::count(controls.begin(), controls.end(), control) > 0;
+    const auto writes = now.Writes - was.Writes;
+    if (written && writes != kWrites)
+      problems << now.Name << ": " << writes << " of " << kWrites << " writes kept\n";
+    // A writer changes channel 0 of its own control only, so every other value is as it was.
+    for (size_t channel = 0; channel < static_cast<size_t>(now.Channels); ++channel) {
+      const long expected = written && channel == 0 ? 1 : was.Value[channel];
+      if (now.Value[channel] != expected)
+        problems << now.Name << ": channel " << channel << " is " << now.Value[channel]
+                 << ", not " << expected << "\n";
+    }
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
 }
 
 TEST_F(SoundCardTest, TwoProcessesWritingAtOnceLoseNoChange) {
   StartCard();
-  EXPECT_TRUE(TwoWritersLoseNothing(soundCard->DeviceName(), *soundCard));
+  EXPECT_TRUE(WritersLoseNothing(soundCard->DeviceName(), *soundCard,
+                                 {mcLineInVolume, mcMicVolume}));
+}
+
+TEST_F(SoundCardTest, FourProcessesWritingAtOnceLoseNoChange) {
+  StartCard();
+  const std::vector<tMixerControlType> controls{mcLineInVolume, mcMicVolume, mcCdVolume,
+                                                mcWaveVolume};
+  EXPECT_TRUE(WritersLoseNothing(soundCard->DeviceName(), *soundCard, controls));
+  // A mixer opened afterwards reads what the writers left.
+  const auto mixer = OpenMixer();
+  for (const auto control : controls) EXPECT_EQ(mixer->GetControlValue(control, 0), 1);
 }
 
 TEST_F(SoundCardTest, AnUnprivilegedUserRunsTheCardAndItsLocks) {
@@ -103,8 +142,13 @@
     // callback.
     try {
       soundCard = sim::StartEmulatedSoundCard(dir.Path(), options);
-      return TwoWritersLoseNothing(soundCard->DeviceName(), *soundCard);
-    } catch (const std::exception&) {
+      const auto result = WritersLoseNothing(soundCard->DeviceName(), *soundCard,
+                                             {mcLineInVolume, mcMicVolume});
+      // Only the exit status reaches the parent, so the child itself prints what went wrong.
+      std::cerr << result.message();
+      return static_cast<bool>(result);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
       return false;
     }
   }));
